In the registration-mark dialog, the link between an item and its setting is written down unevenly. The lengths and the layout radios have tables. The two copies fields and the outline check box are instead wired up by hand, once where they are filled and again where they are stored, and the rule for choosing one layout spells out the flags once more. Adding or changing a setting therefore means finding several places that must agree. Please describe each setting once, and have filling, storing and the layout choice follow that description. What the dialog shows, accepts and stores must stay the same.

The dialog shows twelve settings: six lengths, two copy counts, three layout flags and the flag for copying the outline. Only the lengths and the layout radios are described by tables, kMarkLengthItems and kLayoutRadios. The other three settings are known only to the code that handles them, so the pairing of item and global is repeated wherever a value moves in or out.

The copies fields show this most clearly. dlgAASSettingCopiesEditInitProc chooses the global with a ternary on the item id: kAASSettingXCopiesItem gets markXCopies, and any other id gets markYCopies. The limits 1 and 10 are literals in the same function. storeSettings then looks both items up again by name and assigns the two globals separately. If the two functions ever disagreed, one field would show one count and store another, and the compiler would not object.

The check box is split in a different way. Its row in dlgAASSteingItem has no init procedure, so AASSettingDialogInitProc looks it up after the items exist and sets its value there. storeSettings has its own line for writing the flag back. The radios, by contrast, are filled by an init procedure while they are created. Nothing about a check box needs this separate path, because SetBooleanValue is the same call that the radios already use.

The third repetition is the choice of layout. AASSettingDialogInitProc names mark4PointPosition, markSegmentalPosition and markMultipleCopies in an if chain, although kLayoutRadios already lists those three flags in the same order. A further layout would need a row in the table and also a new branch, plus another assignment in each earlier branch.

I want one row per setting, in three tables that follow the three ways the toolkit handles values. Lengths keep their table as it is. Counts get a table of item id, global, minimum and maximum. Flags get a table that replaces kLayoutRadios and also contains the outline check box. A bool in each flag row says whether the row is one of the exclusive layouts.

I considered a single table for everything, with a kind in each row. The columns do not fit together well: lengths have steps and are converted from micrometres to points, counts are whole numbers without a unit, and flags are bytes reached through a different pointer-to-member type. Most rows would carry unused columns, and each use would need a switch on the kind. Three small tables keep every row fully meaningful and let the compiler check the member types.

The search by item id is the same for each table, so lengthItem becomes a small template over the row type and the array size. DialogCommon.h already deduces an array size this way in useNotifyProcOf, so the technique is not new to the dialogs. The comment above the length table refers to lengthItem by name and has to follow the rename.

The flag table needs care in the radio notify procedure. That loop switches off every radio in kLayoutRadios except the one that was clicked. Once the check box is in the same table, an unfiltered loop would clear the outline option whenever the user picked another layout. The loop must therefore skip rows that are not layouts as well as the clicked row. storeSettings wants all four flags, so it needs no such filter.

For the layout choice, I walk the layout rows in table order, keep the first flag that is set and clear the flags of the later layouts. If none is set, mark4PointPosition becomes 1. Take segmental and multiple copies both set, with 4-point clear. Today the second branch runs and clears markMultipleCopies. In the new walk, 4-point is passed over, segmental is kept and multiple copies is cleared, so the result is identical. With all three flags at 0, both versions set mark4PointPosition to 1. Row order now carries meaning in this table, so the comment above it has to say so.

For the counts, take markXCopies of 3 and markYCopies of 4. Today the ternary gives 3 to the kAASSettingXCopiesItem field and 4 to the other one, each limited to 1 through 10. With the table, each field finds its own row and receives the same value, the same limits, no unit and a precision of 0. The only difference is for an id that has no row: it is left untouched instead of being treated as the Y count. In the item table this procedure serves only the two copies fields, so that case should not occur in the dialog.

Moving the check box into an init procedure changes when its value is set. It now happens as the item is created and no longer after setUpDialog has returned 1. The radio init procedure already sets boolean values at that moment, so the toolkit should accept it for a check box too. The global does not change between the two moments: the layout choice touches only layout flags, and storeSettings runs when OK is clicked. If set-up fails, the check box may have received its value already, but the dialog is being abandoned by then, so this has no effect.

In storeSettings the checks for a missing item stay: a field that GetItem cannot find leaves its global alone. Flags are still stored as 1 or 0, lengths still go through micrometresOf, and counts are still read with GetIntValue. The function still returns true, so OK closes the dialog as before. The order of the assignments stays the same, and each one writes a different global anyway.

I am leaving two things alone. Opening the dialog already normalises the layout flags in the globals before the user confirms anything, and I keep that because the radios take their starting state from those flags. The length table also keeps its rows, limits and steps. The callers of goAASSettingDialog see the same results, since nothing here touches how the modal result is handled or how the marks are made.

The tests should pin down the places where a table mistake would hide. Each of the eight combinations of layout flags should show exactly one radio on, with 4-point before segmental before multiple copies. Different counts for X and Y should appear in the right fields and come back unswapped after OK. The outline check box should show its flag at both values, survive a click on a layout radio, and be stored on OK.

@@ -20,7 +20,7 @@
     double minimum, maximum, smallStep, largeStep;
 };
 
-// Rows are found by item id through lengthItem, so their order sets nothing. For example, the
+// Rows are found by item id through rowOf, so their order sets nothing. For example, the
 // thickness row allows 1 to 2 mm with arrow steps of 0.01 and 0.1 mm.
 static const MarkLengthItem kMarkLengthItems[] = {
     {kAASSettingLengthItem, &PluginGlobals::markLength, 10, 50, 1, 10},
@@ -34,25 +34,45 @@
 // Converts through kMillimetreToPoint and narrows to single-precision ADMFloat.
 static ADMFloat pointsOf(double millimetres) { return (ADMFloat)(millimetres * kMillimetreToPoint); }
 
-// Linear search over the rows. It returns null for an id not in the table, and the spin-edit init
-// procedure then leaves that item untouched.
-static const MarkLengthItem* lengthItem(int32_t itemId)
-{
-    for (const MarkLengthItem& row : kMarkLengthItems)
+// The count items: the setting each shows and its limits, whole numbers with no unit.
+struct MarkCountItem {
+    int32_t itemId;
+    int32_t PluginGlobals::*setting;
+    ASInt32 minimum, maximum;
+};
+
+static const MarkCountItem kMarkCountItems[] = {
+    {kAASSettingXCopiesItem, &PluginGlobals::markXCopies, 1, 10},
+    {kAASSettingYCopiesItem, &PluginGlobals::markYCopies, 1, 10},
+};
+
+// The on/off items: the layout radios and the outline check box, and the flag each shows.
+struct MarkFlagItem {
+    int32_t itemId;
+    // Byte flag in the globals; storeSettings writes 1 or 0 to it.
+    uint8_t PluginGlobals::*setting;
+    // True for the layout radios, of which just one is on at a time.
+    bool isLayout;
+};
+
+// The layouts stand in order of priority: when several flags are set as the dialog opens, the
+// first one here is kept.
+static const MarkFlagItem kMarkFlagItems[] = {
+    {kAASSetting4PointItem, &PluginGlobals::mark4PointPosition, true},
+    {kAASSettingSegmentalItem, &PluginGlobals::markSegmentalPosition, true},
+    {kAASSettingMultipleCopiesItem, &PluginGlobals::markMultipleCopies, true},
+    {kAASSettingWithOutlineItem, &PluginGlobals::markCopiesWithOutline, false},
+};
+
+// Linear search over the rows of one of the tables above. It returns null for an id not in the
+// table; the init procedures then leave the item's value untouched.
+template <typename Row, int count>
+static const Row* rowOf(const Row (&rows)[count], int32_t itemId)
+{
+    for (const Row& row : rows)
         if (row.itemId == itemId) return &row;
     return nullptr;
 }
-
-// The layout radios and the flag each shows.
-static const struct {
-    int32_t itemId;
-    // Byte flag in the globals; storeSettings writes 1 or 0 to it.
-    uint8_t PluginGlobals::*flag;
-} kLayoutRadios[] = {
-    {kAASSetting4PointItem, &PluginGlobals::mark4PointPosition},
-    {kAASSettingSegmentalItem, &PluginGlobals::markSegmentalPosition},
-    {kAASSettingMultipleCopiesItem, &PluginGlobals::markMultipleCopies},
-};
 
 // Gives the three non-adjacent radios one-of-three behaviour by hand: when the user turns one on,
 // every other layout radio is switched off. Other notifier types get only the default handling.
@@ -61,10 +81,11 @@
     if (sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) {
         ADMDialogRef dialog = sADMItem->GetDialog(item);
         ASInt32 id = sADMItem->GetID(item);
-        for (const auto& radio : kLayoutRadios) {
-            // The clicked radio is skipped so that its new value stays.
-            if (radio.itemId == id) continue;
-            ADMItemRef other = sADMDialog->GetItem(dialog, radio.itemId);
+        for (const MarkFlagItem& row : kMarkFlagItems) {
+            // The clicked radio is skipped so that its new value stays, and the check box because
+            // it is no layout.
+            if (!row.isLayout || row.itemId == id) continue;
+            ADMItemRef other = sADMDialog->GetItem(dialog, row.itemId);
             if (other != nullptr) sADMItem->SetBooleanValue(other, FALSE);
         }
     }
@@ -73,19 +94,31 @@
     return kNoErr;
 }
 
-// Each radio starts from its flag. The dialog's init procedure has already left exactly one flag
-// set, so exactly one radio starts on; then the shared radio handler is attached.
+// Sets a radio or the check box from the flag of its row.
+static void showFlag(ADMItemRef item)
+{
+    const MarkFlagItem* row = rowOf(kMarkFlagItems, sADMItem->GetID(item));
+    if (row != nullptr) sADMItem->SetBooleanValue(item, g->*row->setting);
+}
+
+// Each radio starts from its flag. The dialog's init procedure has already left exactly one layout
+// flag set, so exactly one radio starts on; then the shared radio handler is attached.
 VT_NODISCARD static ASErr dlgAASSettingRadioButtonInitProc(ADMItemRef item)
 {
-    ASInt32 id = sADMItem->GetID(item);
-    for (const auto& radio : kLayoutRadios)
-        if (radio.itemId == id) sADMItem->SetBooleanValue(item, g->*radio.flag);
+    showFlag(item);
     return useNotifyProc(item, AASSettingDialogRadioButtonProc);
 }
 
+// The check box stands alone, so it keeps the toolkit's own notify procedure.
+VT_NODISCARD static ASErr dlgAASSettingCheckBoxInitProc(ADMItemRef item)
+{
+    showFlag(item);
+    return kNoErr;
+}
+
 VT_NODISCARD static ASErr dlgAASSettingSpinEditInitProc(ADMItemRef item)
 {
-    const MarkLengthItem* row = lengthItem(sADMItem->GetID(item));
+    const MarkLengthItem* row = rowOf(kMarkLengthItems, sADMItem->GetID(item));
     // A spin edit without a table row is returned unchanged.
     if (row == nullptr) return kNoErr;
     sADMItem->SetUnits(item, kADMMillimeterUnits);
@@ -99,16 +132,18 @@
     return kNoErr;
 }
 
-// Both copies fields share this procedure, and the item id picks which count is shown. The fields
-// take whole numbers from 1 to 10 with no unit.
+// Both copies fields share this procedure, and the row of the item id gives the count shown and its
+// limits. The fields take whole numbers with no unit.
 VT_NODISCARD static ASErr dlgAASSettingCopiesEditInitProc(ADMItemRef item)
 {
-    ASInt32 id = sADMItem->GetID(item);
+    const MarkCountItem* row = rowOf(kMarkCountItems, sADMItem->GetID(item));
+    // A copies field without a table row is returned unchanged.
+    if (row == nullptr) return kNoErr;
     sADMItem->SetUnits(item, kADMNoUnits);
     sADMItem->SetPrecision(item, 0);
-    sADMItem->SetMinIntValue(item, 1);
-    sADMItem->SetMaxIntValue(item, 10);
-    sADMItem->SetIntValue(item, id == kAASSettingXCopiesItem ? g->markXCopies : g->markYCopies);
+    sADMItem->SetMinIntValue(item, row->minimum);
+    sADMItem->SetMaxIntValue(item, row->maximum);
+    sADMItem->SetIntValue(item, g->*row->setting);
     return kNoErr;
 }
 
@@ -120,25 +155,23 @@
     return (int32_t)(sADMItem->GetFloatValue(item) * kPointToMillimetre * 1000.0 + 0.5);
 }
 
-// Copies the fields back into the globals: radios to flags, the check box, the lengths and the
-// copy counts. An item that cannot be found leaves its global as it was. It returns true in every
-// case.
+// Copies the fields back into the globals, table by table: the radios and the check box, the
+// lengths and the copy counts. An item that cannot be found leaves its global as it was. It
+// returns true in every case.
 static bool storeSettings(ADMDialogRef dialog)
 {
-    for (const auto& radio : kLayoutRadios) {
-        ADMItemRef r = sADMDialog->GetItem(dialog, radio.itemId);
-        if (r != nullptr) g->*radio.flag = sADMItem->GetBooleanValue(r) ? 1 : 0;
-    }
-    ADMItemRef outline = sADMDialog->GetItem(dialog, kAASSettingWithOutlineItem);
-    if (outline != nullptr) g->markCopiesWithOutline = sADMItem->GetBooleanValue(outline) ? 1 : 0;
+    for (const MarkFlagItem& row : kMarkFlagItems) {
+        ADMItemRef flag = sADMDialog->GetItem(dialog, row.itemId);
+        if (flag != nullptr) g->*row.setting = sADMItem->GetBooleanValue(flag) ? 1 : 0;
+    }
     for (const MarkLengthItem& row : kMarkLengthItems) {
         ADMItemRef length = sADMDialog->GetItem(dialog, row.itemId);
         if (length != nullptr) g->*row.setting = micrometresOf(length);
     }
-    ADMItemRef across = sADMDialog->GetItem(dialog, kAASSettingXCopiesItem);
-    ADMItemRef up = sADMDialog->GetItem(dialog, kAASSettingYCopiesItem);
-    if (across != nullptr) g->markXCopies = sADMItem->GetIntValue(across);
-    if (up != nullptr) g->markYCopies = sADMItem->GetIntValue(up);
+    for (const MarkCountItem& row : kMarkCountItems) {
+        ADMItemRef copies = sADMDialog->GetItem(dialog, row.itemId);
+        if (copies != nullptr) g->*row.setting = sADMItem->GetIntValue(copies);
+    }
     return true;
 }
 
@@ -190,8 +223,8 @@
     {kADMTextStaticType, kAASSettingSpaceLabelString, 0, 0, kAASSettingSpaceLabelItem, 20, 80, 256, 21, nullptr,
      nullptr},
     {kADMSpinEditType, 0, 0, 0, kAASSettingSpaceItem, 100, 80, 256, 21, dlgAASSettingSpinEditInitProc, nullptr},
-    {kADMTextCheckBoxType, kAASSettingWithOutlineString, 0, 0, kAASSettingWithOutlineItem, 20, 160, 278, 21, nullptr,
-     nullptr},
+    {kADMTextCheckBoxType, kAASSettingWithOutlineString, 0, 0, kAASSettingWithOutlineItem, 20, 160, 278, 21,
+     dlgAASSettingCheckBoxInitProc, nullptr},
     {kADMFrameType, 0, 0, 0, kAASSettingCopiesFrameItem, 10, 180, 205, 101, nullptr, nullptr},
     {kADMTextPushButtonType, kAASSettingOKString, 0, 0, kAASSettingOKItem, 10, 80, 325, 21, dlgAASSettingButtonInitProc,
      nullptr},
@@ -199,31 +232,32 @@
      dlgAASSettingButtonInitProc, nullptr},
 };
 
-// Normalises the flags before any item is made, so the radio init procedures see exactly one
-// layout set. If 4-point is set, the other two are cleared. If segmental is set, only multiple
-// copies is cleared, since 4-point is already 0. If none is set, 4-point is turned on. Multiple
-// copies set alone stays as it is.
+// Leaves exactly one layout flag set: the first set one in table order, whose later layouts are
+// cleared, or 4-point when none is set.
+static void keepOneLayout()
+{
+    bool found = false;
+    for (const MarkFlagItem& row : kMarkFlagItems) {
+        if (!row.isLayout) continue;
+        if (found)
+            g->*row.setting = 0;
+        else if (g->*row.setting)
+            found = true;
+    }
+    if (!found) g->mark4PointPosition = 1;
+}
+
+// Normalises the flags before any item is made, so the radio init procedure sees exactly one
+// layout set.
 VT_NODISCARD static ASErr AASSettingDialogInitProc(ADMDialogRef dialog)
 {
-    // Exactly one layout is chosen, the first set one by priority.
-    if (g->mark4PointPosition) {
-        g->markSegmentalPosition = 0;
-        g->markMultipleCopies = 0;
-    } else if (g->markSegmentalPosition) {
-        g->markMultipleCopies = 0;
-    } else if (!g->markMultipleCopies) {
-        g->mark4PointPosition = 1;
-    }
+    keepOneLayout();
     // When set-up fails the dialog is already being abandoned, so nothing more is done to it.
     if (setUpDialog(dialog, kAASSettingDialog, kAASSettingTitleString, dlgAASSteingItem, kAASSettingItemCount) != 1)
         return kNoErr;
     // Return and the close box answer as OK and Cancel do.
     sADMDialog->SetDefaultItemID(dialog, kAASSettingOKItem);
     sADMDialog->SetCancelItemID(dialog, kAASSettingCancelItem);
-    // The outline check box has no init procedure in the table, so its value is set here, after
-    // the items exist.
-    ADMItemRef outline = sADMDialog->GetItem(dialog, kAASSettingWithOutlineItem);
-    if (outline != nullptr) sADMItem->SetBooleanValue(outline, g->markCopiesWithOutline);
     return kNoErr;
 }
 
